The watch tests in this suite do more work than their checks need. The collector copies every list a watcher receives and keeps it, then copies the whole collection again whenever a test looks at the first list or asks how many came. Retrying writes can also lose 200 ms when the first row lands before the watch's priming read. Please make this path cheaper without weakening a check or making the tests depend on timing. Also cover a watched table of a few hundred rows, stored in one batch, so that the path runs at a size where copying counts.

The collector behind the watch tests, Received, pushes a copy of every delivered list into lists_ while it holds the mutex. Its lists() method then returns a copy of the entire vector of lists. That is a general design, but the checks that use it ask for two things only: the content of the first list, through at(0), and the number of lists, through size().

The cost grows in two directions, with the size of the table and with the number of deliveries. Suppose a watcher receives three lists of 201, 202 and 203 rows. Under the present code lists_ holds 606 row objects, and a test that calls lists().at(0) copies all 606 again to look at 201 of them. Asking for lists().size() has the same price, although the answer is the single number 3. With the new code the collector holds the 201 rows of the first list and a count of 3, and reading either one copies no rows.

The copy in add() matters for a second reason. A sink delivers synchronously on the sending thread, so the time spent there holds up the delivery itself, and with it any other subscriber to the same publisher that is served afterwards. Once the first list is in place, add() now only increments a counter and notifies the waiter.

I let first() return a const reference instead of a copy. This is safe because first_ is assigned once, under the mutex, and add() never touches it again. A list that arrives while a test is still comparing therefore cannot change what the test is looking at. The reference is valid for as long as the Received object, and each test that uses it declares that object as a local variable. The old lists() had to copy because its vector could grow at any time, and that need disappears with the vector.

I keep first_ as an optional and read it through value(). Calling at(0) on an empty collection throws today, and a call to first() before any list has arrived should be just as loud. A plain empty Members would be worse, because a forgotten wait would look like a delivered list without rows. The counter is a separate member, so waitFor() compares count_ with the requested number and still accepts more lists than it asked for.

One tempting step is to call notify_all() after the mutex is released, so that the waiter does not wake up only to block on it. I leave the notification under the lock. A waiter could otherwise see the new count, return, let the test finish and destroy the Received object while the delivering thread is still about to touch changed_. The saving would be tiny and the failure would be rare and hard to trace.

The other cost is in writeUntilReceived(). As its comment says, the watch starts on the pool after watch() returns, and a write that lands before the priming read becomes part of that read. The observer never publishes the primed rows, so such a write produces no list. Today, if w0 is lost this way, the helper waits out its 200 ms and only then gets a list by writing w1. With a pause of 10 ms before the first write, the priming read has probably finished, w0 counts as a change, and its list arrives without a wasted round.

The obvious alternative is to shorten the 200 ms wait, perhaps starting low and growing. I decide against it because it puts several writes in flight at once. The list for w0 could arrive after w1 is already stored, and the check that the first list equals the table as read afterwards would then fail by chance. A leftover list could also still be on its way to a Received object when the test ends. A pause before the first write avoids both problems, since the spacing between writes stays as it is.

The pause is not free: it adds 10 ms to every call, including those where w0 would have arrived anyway. It pays off once more than about one first write in twenty is lost, since a loss costs 200 ms. Whether that holds on a given machine still has to be measured, but the price is small either way. Nothing depends on the pause being long enough, because a watch that starts more slowly is still served by the retries, which can write up to 50 rows.

The checks keep their meaning. The test with m1 still compares the complete first list with the table, the test with two watchers still compares the first list of each, and the fresh watch is still searched for m1. The cancellation test still demands exactly one list. If the cancelled sink wrongly received a second list, count_ would be 2 and the check would fail, just as the size of lists_ makes it fail now.

For the larger case I store 200 rows with one localUpsert before the watch begins. Because localUpsert wraps the whole vector in a single background task, the test can require exactly one task at that point, which pins that a batch does not cost one task per row. Then it starts a watch and writes until a list arrives. That list must be longer than the 200 stored rows and must contain each of their ids, so neither a truncated list nor one holding the changed row alone would pass.

I deliberately expect no particular number of lists in that test. If the first write is lost, the first list holds more than 201 rows, so the test asks for more than 200 and not for an exact size. The search for each id is quadratic, but at this size that is at most around forty thousand short string comparisons. I see no need for a set there, and the existing contains() helper keeps the check readable.

@@ -47,7 +47,12 @@
 public:
     void add(const Members& rows) {
         std::lock_guard lock(mutex_);
-        lists_.push_back(rows);
+        // The tests look at the first list and at the number of lists, so later lists are counted
+        // and not copied. The copy would hold up the delivering thread.
+        if (!first_) {
+            first_ = rows;
+        }
+        ++count_;
         changed_.notify_all();
     }
     // Asks for at least count lists, since more may arrive before the waiter wakes. A timeout
@@ -55,18 +60,25 @@
     // and retry.
     bool waitFor(std::size_t count, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, bound, [&] { return lists_.size() >= count; });
-    }
-    // Returns a copy, so a test can look at it while further lists come in.
-    std::vector<Members> lists() {
+        return changed_.wait_for(lock, bound, [&] { return count_ >= count; });
+    }
+    // The first list; throws when none has come yet. It never changes once it is set, so a test
+    // can look at it without a copy while further lists come in.
+    const Members& first() {
         std::lock_guard lock(mutex_);
-        return lists_;
+        return first_.value();
+    }
+    // How many lists have come so far.
+    std::size_t listCount() {
+        std::lock_guard lock(mutex_);
+        return count_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Members> lists_;
+    std::optional<Members> first_;
+    std::size_t count_ = 0;
 };
 
 class VelDatabaseTest : public vctest::LocalDatabaseFixture {
@@ -90,6 +102,11 @@
     // before its priming read are part of that read, not changes. So write
     // fresh rows until one reaches the watcher (bounded).
     static bool writeUntilReceived(Received& received, const std::string& prefix) {
+        // Gives the watch time for its priming read, since a first write that lands too early
+        // costs a full wait below. This only saves time: a watch that starts more slowly is still
+        // served by the retries.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
         // At most 50 writes with 200 ms each, about 10 seconds in all. The ids differ (w0, w1 and
         // so on), so each write changes the table; writing an equal row again would give the
         // watcher nothing new.
@@ -163,12 +180,32 @@
     Received received;
     auto sink = db().watch<OrganizationUser>().sink([&](const Members& rows) { received.add(rows); });
     ASSERT_TRUE(writeUntilReceived(received, "w"));
-    const Members first = received.lists().at(0);
+    const Members& first = received.first();
     EXPECT_TRUE(contains(first, "m1"));
     // The list must hold m1 and at least one row written since. A list of m1 alone would be the
     // table as it was when the watch began.
     EXPECT_GT(first.size(), 1u);
     EXPECT_EQ(first, db().read<OrganizationUser>(ReadMode::local));
+}
+
+TEST_F(VelDatabaseTest, AWatcherOfALargerTableGetsEveryRowOfABatchStoredBefore) {
+    Members stored;
+    for (int i = 0; i < 200; ++i) {
+        stored.push_back(member("m" + std::to_string(i), "admin"));
+    }
+    db().localUpsert(stored);
+    // The batch is one write with one task, not one task for each row.
+    EXPECT_EQ(uikit::UIApplication::shared().backgroundTasks().size(), 1u);
+
+    Received received;
+    auto sink = db().watch<OrganizationUser>().sink([&](const Members& rows) { received.add(rows); });
+    ASSERT_TRUE(writeUntilReceived(received, "w"));
+    // More than the stored rows, but no exact number: writes that came before the priming read
+    // are in the list as well.
+    const Members& first = received.first();
+    EXPECT_GT(first.size(), stored.size());
+    EXPECT_TRUE(std::all_of(stored.begin(), stored.end(),
+                            [&](const OrganizationUser& row) { return contains(first, row.id); }));
 }
 
 TEST_F(VelDatabaseTest, WatchersShareOnePublisherAndTheLastCancellationEndsIt) {
@@ -180,7 +217,7 @@
 
     ASSERT_TRUE(writeUntilReceived(first, "w"));
     ASSERT_TRUE(second.waitFor(1));
-    EXPECT_EQ(first.lists().at(0), second.lists().at(0));
+    EXPECT_EQ(first.first(), second.first());
 
     // The count goes from 2 to 1, and with the second cancellation the entry disappears rather
     // than staying at 0.
@@ -202,7 +239,7 @@
     ASSERT_TRUE(writeUntilReceived(received, "w"));
     // m1 was stored between the two watches, so it is here only if the new watch does not go on
     // from the old one's rows.
-    EXPECT_TRUE(contains(received.lists().at(0), "m1"));
+    EXPECT_TRUE(contains(received.first(), "m1"));
 }
 
 TEST_F(VelDatabaseTest, APublisherKeptPastTheEndOfItsWatchWatchesAfreshWhenSubscribedAgain) {
@@ -243,7 +280,7 @@
     ASSERT_TRUE(writeUntilReceived(next, "x"));
     // Checked after the second watcher has received new rows, so the cancelled one has had its
     // chance to get a second list wrongly.
-    EXPECT_EQ(received.lists().size(), 1u);
+    EXPECT_EQ(received.listCount(), 1u);
 }
 
 }  // namespace
